The 16-colour plane layout is spelled out separately in the image array decoder and encoder. Each has its own loops over rows, planes and pixels and its own bit arithmetic, so a correction to one can silently miss the other. The decoder also copies the image block before reading it and zero-fills 256-colour pixels that it then overwrites, and the encoder builds a temporary row for each plane. State the plane layout in one place that both directions use, and drop this extra work. Decoded pictures, encoded bytes and error messages must stay exactly as they are.

The 16-colour layout stores each row of pixels as four bit rows, one per plane, and that rule is currently written twice. The decoder loops over `y`, `plane` and `x`, and finds a plane row at `(y * kPlanes + plane) * planeRow`. The encoder runs the same three loops, but never computes that position: it appends one finished row after another, so the order of the rows follows only from the order of the loops. The two agree today, but nothing in the code ties them together.

The bit arithmetic differs in form as well. The decoder shifts the stored byte right by `7 - x % 8` and tests the lowest bit, while the encoder sets `0x80 >> (x % 8)`. Both mean that bit 7 is the leftmost pixel, but a reader has to work that out. The conversion around `vorpex::BitRowBytes` also appears three times: in `PlanarBytes` and once in each direction.

What the two directions share is the walk over the bits, and what differs is only which side is tested and which side is set. So I put the walk into one function template, `ForEachPlaneBit`, which tells its visitor the pixel index, the colour bit, the byte position and the mask within that byte. The decoder tests `data[at] & mask` and sets `colourBit` in the pixel. The encoder tests `colourBit` in the pixel and sets `mask` in `data[at]`. The two visitors are then visibly mirror images of each other.

I considered `StoreBitRow` and `FetchBitRow` from the graphics code, which handle the same bit order. They work on a `BufferWalk`, however, which addresses the emulated real-mode memory by segment and offset. Using them here would mean passing a plain file through that address space just to pack bits. They also cover one row at a time, so the order of the planes would still be written twice. A small local template fits better, and with a lambda as the visitor it needs no `std::function`.

A smaller step would be to share only the row-length conversion. I do that too, as `PlaneRowBytes`, because `PlanarBytes` and the walk must agree on it: the first gives the size of the block and the second the positions inside it. On its own, though, that would leave the nested loops and both forms of the bit arithmetic duplicated, and those are the parts that are easiest to get wrong.

The decoder also does work that it does not need. It copies everything after the file header into a second vector, `block`, only to read two words and take a pointer from it. I read the words straight from `file` at `kFileHeaderBytes` and `kFileHeaderBytes + 2`, which are the same bytes. The pixels start after both headers, at 7 + 4 = 11, and that sum gets the name `kPixelsAt`. The check for a short file uses the same constant, so its bound stays at 11 bytes.

For 256 colours, the decoder resizes `image.pixels` to zeros and then replaces all of them with `assign`. Only the plane walk depends on zeroed pixels, because it sets bits and never clears them. I therefore move the `resize` below the early return of the 256-colour branch, next to the code that needs it. A picture of 2 x 1 pixels with the bytes 07 09 is first filled with two zeros and then overwritten at present. Afterwards `assign` alone stores 07 09, and the result is the same.

On the encoding side, the temporary `bits` vector exists so that each plane row starts zeroed. I grow `file` once to `kFileHeaderBytes + size` instead, and `resize` fills the new bytes with zeros. This relies on `size` counting the four bytes of row length and height along with the planes, as `PlanarBytes` does, and on both headers already being in `file` at that point. The walk never visits the unused bits after the last pixel of a row, so they stay 0 as they do today.

As an example, take a 16-colour picture of 11 x 1 pixels that are all 0 except pixel 10, which has colour 5. A plane row takes (11 + 7) / 8 = 2 bytes. The present encoder sets 0x80 >> 2, which is 20h, in byte 1 of the rows for planes 0 and 2, and appends 00 20 00 00 00 20 00 00. With the shared walk, the visitor gets position 1 for plane 0 and position 4 + 1 = 5 for plane 2, both with mask 20h, so the eight bytes are identical.

Decoding those eight bytes gives the same picture as well. At present, byte 1 of plane 0 is shifted right by 5 and yields 1, which sets bit 0 of pixel 10, and plane 2 sets bit 2 in the same way, which makes 5. Afterwards the byte at position 1 is tested against 20h and sets colour bit 1, and the byte at position 5 sets colour bit 4. The other two planes contribute nothing in either version.

Two edge cases deserve a thought. A pixel above 15 in a 16-colour picture loses its upper bits when it is encoded, and this stays so because `colourBit` only takes the values 1, 2, 4 and 8. If the width or the height is 0, the walk visits nothing, and the encoder returns just the headers, as the present loops do. The comment at the top says that the two functions must change together. That now holds for the headers and the 256-colour rows, while the plane order has a single home, so I reword it.

The signatures stay the same, so the converter's main program and the existing tests need no change. Those tests already encode a decoded file and compare it with the input, which guards the layout as a whole. A round trip alone would miss a mistake in the shared walk, however, because both directions would then be wrong in the same way. A useful test therefore pins literal bytes, such as the 11 x 1 example, with a width that is not a multiple of 8 and a colour that uses more than one plane.

@@ -3,7 +3,8 @@
  * colours (four bit planes per row). A file is a 7-byte header with the image size, then a row
  * length in bits and a row count, then the pixels. Nothing in the file names the colour depth:
  * DecodeImageArray infers it by testing which layout gives the recorded size. EncodeImageArray
- * writes the same layout, so the two must change together.
+ * writes the same layout. ForEachPlaneBit holds the order of the bit planes for both; a change to
+ * the headers or to the 256-colour rows must be made in the two together.
  */
 #include "tools/convert/image_array_codec.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint8_t kTypeByte = 0xFD;
 constexpr std::size_t kFileHeaderBytes = 7;
+// Where the pixels start in a file: after its header and the row length and row count.
+constexpr std::size_t kPixelsAt = kFileHeaderBytes + vorpex::kBufferHeaderBytes;
 constexpr std::size_t kPlanes = 4;
 
 // Low byte first. The caller must make sure that at + 1 lies inside b.
@@ -32,11 +35,30 @@
 std::size_t PackedBytes(std::size_t width, std::size_t height) {
   return vorpex::kBufferHeaderBytes + width * height;
 }
+
+// Bytes of the bit row that one plane takes for a row of width pixels.
+std::size_t PlaneRowBytes(std::size_t width) {
+  return static_cast<std::size_t>(vorpex::BitRowBytes(static_cast<int32_t>(width)));
+}
+
 // A row of pixels is stored as four bit rows, one per plane.
 std::size_t PlanarBytes(std::size_t width, std::size_t height) {
-  return vorpex::kBufferHeaderBytes +
-         height * kPlanes *
-             static_cast<std::size_t>(vorpex::BitRowBytes(static_cast<int32_t>(width)));
+  return vorpex::kBufferHeaderBytes + height * kPlanes * PlaneRowBytes(width);
+}
+
+// Calls visit(pixel, colourBit, at, mask) for each stored bit of a 16-colour picture: the bit
+// colourBit of the pixel with index pixel is the bit mask of the byte at, counted from the first
+// pixel byte. Plane p supplies bit p of the colour, and bit 7 of a byte is the leftmost pixel:
+// pixel x = 10 is in byte 1 of its plane row, with mask 20h. Unused bits are not visited.
+template <typename Visit>
+void ForEachPlaneBit(std::size_t width, std::size_t height, Visit visit) {
+  const std::size_t planeRow = PlaneRowBytes(width);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+      const std::size_t row = (y * kPlanes + plane) * planeRow;
+      for (std::size_t x = 0; x < width; ++x)
+        visit(y * width + x, 1 << plane, row + x / 8, 0x80 >> (x % 8));
+    }
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   if (file.size() > kMostFileBytes)
     throw ConvertError("too large: " + std::to_string(file.size()) +
                        " bytes, more than an image array can hold in 1 MiB");
-  if (file.size() < kFileHeaderBytes + vorpex::kBufferHeaderBytes)
+  if (file.size() < kPixelsAt)
     throw ConvertError("short file: " + std::to_string(file.size()) +
                        " bytes, less than the 11 of the two headers");
   if (file[0] != kTypeByte || file[3] != 0)
@@ -60,9 +82,8 @@
   if (held > recorded)
     throw ConvertError("the header records " + std::to_string(recorded) +
                        " bytes of image, but the file holds " + std::to_string(held));
-  const std::vector<uint8_t> block(file.begin() + kFileHeaderBytes, file.end());
-  const std::size_t rowBits = Word(block, 0);
-  const std::size_t height = Word(block, 2);
+  const std::size_t rowBits = Word(file, kFileHeaderBytes);
+  const std::size_t height = Word(file, kFileHeaderBytes + 2);
   IndexedImage image;
   image.height = static_cast<int32_t>(height);
   // For a picture with pixels the two layouts cannot both match. With 320 bits and 200 rows, 256
@@ -81,22 +102,17 @@
   }
   if (image.width == 0 || image.height == 0) throw ConvertError("the picture is empty");
   const std::size_t width = static_cast<std::size_t>(image.width);
-  // The new pixels are zero, which the plane loop needs because it only sets bits.
-  image.pixels.resize(width * height);
-  const uint8_t* data = block.data() + vorpex::kBufferHeaderBytes;
+  const uint8_t* data = file.data() + kPixelsAt;
   if (image.colours == 256) {
     image.pixels.assign(data, data + width * height);
     return image;
   }
-  const std::size_t planeRow = static_cast<std::size_t>(vorpex::BitRowBytes(image.width));
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-      // Plane p supplies bit p of the colour, and bit 7 of a byte is the leftmost pixel. Pixel x =
-      // 10 is in byte 1, shifted right by 5.
-      const uint8_t* bits = data + (y * kPlanes + plane) * planeRow;
-      for (std::size_t x = 0; x < width; ++x)
-        if (bits[x / 8] >> (7 - x % 8) & 1) image.pixels[y * width + x] |= 1 << plane;
-    }
+  // The new pixels are zero, which the plane walk needs because it only sets bits.
+  image.pixels.resize(width * height);
+  ForEachPlaneBit(width, height,
+                  [&](std::size_t pixel, int colourBit, std::size_t at, int mask) {
+                    if (data[at] & mask) image.pixels[pixel] |= colourBit;
+                  });
   return image;
 }
 
@@ -124,15 +140,13 @@
     file.insert(file.end(), image.pixels.begin(), image.pixels.end());
     return file;
   }
-  const std::size_t planeRow = static_cast<std::size_t>(vorpex::BitRowBytes(image.width));
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-      // A fresh zeroed row for each plane leaves the unused bits after the last pixel at 0.
-      std::vector<uint8_t> bits(planeRow, 0);
-      for (std::size_t x = 0; x < width; ++x)
-        if (image.pixels[y * width + x] >> plane & 1) bits[x / 8] |= 0x80 >> (x % 8);
-      file.insert(file.end(), bits.begin(), bits.end());
-    }
+  // The new bytes are zero, which leaves the unused bits after the last pixel of a row at 0.
+  file.resize(kFileHeaderBytes + size);
+  uint8_t* data = file.data() + kPixelsAt;
+  ForEachPlaneBit(width, height,
+                  [&](std::size_t pixel, int colourBit, std::size_t at, int mask) {
+                    if (image.pixels[pixel] & colourBit) data[at] |= mask;
+                  });
   return file;
 }
 
